The replay tests compare a recorded match with the live one mainly at the start of a generation. When a generation has several presses, the playback test skips the states after each of them, and "play on from here" is tried only before a generation's presses. A playback can stop between two presses, and a player can take the match up there, so a mistake at such a point would go unnoticed here. Please cover these points for playing back, advancing, taking up and going on to the end, and for a record that stops there. Keep the present checks at least as strict.

A position in a record is a pair: the generation, and how many of the record's presses have been made. The present tests use only part of that range. The playback test walks through every position of a lost match, but it compares the state only when `playback.Position().Presses` equals `AtGeneration(told.Record(), generation).Presses`, which is the position before any press of that generation. The comment above that condition says so openly.

The "play on from here" test has the same limit from another direction. Its loop runs over five generations, and each position comes from `AtGeneration(record, generation)`. So `MatchAt` and `PlayOnFrom` are only ever asked in this test for a position at which none of the generation's presses has been made. `RecordPosition` is declared to allow more than that, and `RecordPlayback::MakePress` makes one press at a time, so a screen can stand between two presses when the player decides to take the match up.

Take the example from the present comment, a record with two presses at generation 0. At `{0, 0}` the condition compares 0 with 0, and the state is checked. At `{0, 1}` it compares 1 with 0, and at `{0, 2}` it compares 2 with 0, so neither state is looked at. If a playback put the first pending cell in the wrong place and the second press happened to correct it, this loop would not show it at that point. With the new check, `{0, 1}` is compared with the state kept for generation 0 after the first recorded press has been made on it.

What is missing is an expected value for those positions. `played.before` holds one state per generation, taken before its presses. I could make `PlayedMatch` keep a state after each press, but that type lives in a shared header, and other tests probably use it too. The expected value can be derived instead: copy the state kept for the generation, then make the recorded presses of that generation up to the position with the free function `PressPlace` from the match rules. I put this into a small helper, `LiveStateAt`.

This derivation does not go through `RecordPlayback`, `MatchAt` or `PlayOnFrom`, which matters because those are the things under test. It does share the press rule with them. That is acceptable here, because these tests ask whether a record is told in the right order and stops at the right point, not whether a single press obeys the rules. For a position with no press of its generation made, the helper's loop does not run and it returns the kept state itself. The new comparison therefore includes the old one exactly, and I can replace the condition without losing a check.

The second helper, `BetweenPresses`, lists the positions where the press just made and the press still to come have the same generation. For presses at generations 0, 0 and 2 it gives just `{0, 1}`: the pair at indices 0 and 1 matches, and the pair at 1 and 2 does not. A match without such a generation would make every loop over the list run zero times and pass without testing anything. So the helper reports a failure when the list is empty, in the same way as `PlaceableOf` and `NearRedOf` report that they found nothing.

For the match these tests play, the list should not be empty. `PlayedMatch` now and then presses the place of the last recorded press again, and a pending cell can only be taken back before the next step turns it blue. So a cell that is taken back was placed in the same generation, and the two presses form such a pair. Should the settings or the player ever change so that this no longer happens, the failure in the helper will say so directly.

In the playback loop I also collect the positions at which a press is due and at least one press of the generation has already been made. After the loop they have to equal the list from `BetweenPresses`, in the same order. This pins down that the playback really stops at each of them. A playback that made two presses in one call would otherwise be noticed only through the press comparison, which says less clearly what went wrong.

`AdvanceTo` deserves a test of its own, because a screen that jumps to a point probably uses it rather than stepping. One playback is moved through the whole list in order. At each stop it has to report the requested position, hold the derived state, have a press due and not be finished. Two neighbouring entries of the list can be `{3, 5}` and `{3, 6}`, so the move is sometimes a single press with no generation step, and sometimes several steps with their presses. I only ever move forwards, since the declaration promises nothing about going back.

For taking a match up, the five generation starts stay and are appended to the list of positions between presses. The rest of the loop body then applies to both kinds: the snapshot, the record, the pause, and the play to the original's end. The loop that makes the remaining presses starts at `position.Presses`, so at `{0, 1}` it begins with the press at index 1, which belongs to generation 0, and it takes no step before that press. Since several positions can now share a generation, the generation alone no longer identifies a failure, so a trace adds the number of presses made.

A record can also stop at such a point, for instance when a match is taken up and kept before anything else happens. `RecordUpTo` builds that record, but a test that compares the taken match's record only with `RecordUpTo` itself cannot show that it is right. The new test writes the expected record out: the same challenge, the presses before the position, no outcome, and the position's generation. It then requires `CheckRecord` to accept it, the verdict to say that the match is still running at that generation, and `MatchAt` to give the derived state.

The derived states all come from played matches, so I also want one case whose values can be worked out by hand and whose expected states come straight from the live match. On the seeded fixture I press one free place three times before the first step. The effects are placed, taken back and placed. I keep a snapshot before the first press and after each of them, then tell the record again and compare the positions `{0, 0}` to `{0, 3}` with the four snapshots.

That case also fixes the balance of hand cells: two placed less one taken back gives a verdict of 1 at generation 0, with no outcome. In addition, the snapshot after the second press has to equal the one before the first, because taking a cell back returns both the place and the hand cell. The snapshot after the first press has to differ from it. Without that difference, the comparisons at the four positions could pass even if presses had no effect at all.

The extra cost should be small. The match used has 30 initial cells and gains 5 every 100 generations, so the list of positions is short, and each one needs only a replay of a match that is noted as lost at generation 115. I therefore check every position between presses instead of picking a few. No production code changes, and the helpers stay in the anonymous namespace of the tests.

@@ -99,6 +99,32 @@
     // the missing hand cells and not from the place.
     EXPECT_EQ(match.PressPlace(PlaceableOf(match.CurrentBoard())), PressEffect::NoHandCells);
     EXPECT_TRUE(match.Record().Presses.empty());
+}
+
+// Presses before the first step all belong to generation 0, so the positions there differ in the
+// number of presses alone.
+TEST_F(LiveRecordTest, EachPressOfOneGenerationLeadsToAPositionThatCanBeToldAgain) {
+    Start(DefaultSettings);
+    const Place free = PlaceableOf(match.CurrentBoard());
+    // The match before any press, and then after each of the three.
+    std::vector<MatchState> stood{match.Snapshot()};
+    for (const PressEffect effect :
+         {PressEffect::Placed, PressEffect::TakenBack, PressEffect::Placed}) {
+        ASSERT_EQ(match.PressPlace(free), effect);
+        stood.push_back(match.Snapshot());
+    }
+    // Taking the cell back gives the hand cell back too, so the match is as it was at first.
+    EXPECT_NE(stood[1], stood[0]);
+    EXPECT_EQ(stood[2], stood[0]);
+
+    const auto checked = CheckRecord(match.Record());
+    ASSERT_TRUE(std::holds_alternative<CheckedRecord>(checked));
+    const CheckedRecord& told = std::get<CheckedRecord>(checked);
+    // Two cells placed and one taken back leave one hand cell spent.
+    EXPECT_EQ(told.Verdict(), (RecordVerdict{std::nullopt, 0, 1}));
+    for (std::size_t presses = 0; presses < stood.size(); ++presses) {
+        EXPECT_EQ(MatchAt(told, {0, presses}), stood[presses]) << presses;
+    }
 }
 
 TEST(LiveChallengeTest, TheGamesSourceGivesEveryMatchAChallengeThatSetsItUpAgain) {
@@ -224,6 +250,35 @@
     {DefaultSettings, 2, 400, std::nullopt},
 };
 
+// The positions of a record between two presses of the same generation, in order. AtGeneration
+// gives none of them, as it stands before the first press of a generation.
+std::vector<RecordPosition> BetweenPresses(const MatchRecord& record) {
+    std::vector<RecordPosition> positions;
+    for (std::size_t made = 1; made < record.Presses.size(); ++made) {
+        const std::int64_t generation = record.Presses[made - 1].Generation;
+        if (record.Presses[made].Generation == generation) {
+            positions.push_back({generation, made});
+        }
+    }
+    // A loop over an empty list would pass without having tested anything.
+    if (positions.empty()) {
+        ADD_FAILURE() << "no generation with two presses";
+    }
+    return positions;
+}
+
+// What the live match had at a position: the state kept at its generation, with the presses of
+// that generation up to the position made on a copy by the rules alone.
+MatchState LiveStateAt(const PlayedMatch& played, const RecordPosition& position) {
+    MatchState state = played.before.at(position.Generation);
+    const MatchRecord& record = played.Record();
+    for (std::size_t at = AtGeneration(record, position.Generation).Presses;
+         at < position.Presses; ++at) {
+        PressPlace(state, record.Presses[at].At);
+    }
+    return state;
+}
+
 TEST(RecordToldAgainTest, ARecordedMatchComesToTheSameEndAndTheSameLastBoard) {
     for (const Ending& ending : Endings) {
         const PlayedMatch played(ending.Settings, ending.Seed, ending.Generations);
@@ -255,13 +310,17 @@
     const CheckedRecord told = std::get<CheckedRecord>(CheckRecord(played.Record()));
     RecordPlayback playback(told);
     std::size_t pressesShown = 0;
+    std::vector<RecordPosition> shownBetween;
     while (!playback.Finished()) {
-        const std::int64_t generation = playback.Position().Generation;
+        const RecordPosition position = playback.Position();
         // The states in played.before were taken before the presses of their generation. With two
-        // presses at generation 0, the positions {0, 1} and {0, 2} have no counterpart there, and
-        // only {0, 0} is compared.
-        if (playback.Position().Presses == AtGeneration(told.Record(), generation).Presses) {
-            EXPECT_EQ(playback.State(), played.before.at(generation)) << generation;
+        // presses at generation 0, {0, 0} is compared with the state kept there, and {0, 1} and
+        // {0, 2} with that state after one and after both of the presses.
+        EXPECT_EQ(playback.State(), LiveStateAt(played, position))
+            << position.Generation << " with " << position.Presses << " presses made";
+        if (playback.PressDue() &&
+            position.Presses > AtGeneration(told.Record(), position.Generation).Presses) {
+            shownBetween.push_back(position);
         }
         // Presses that are due come before the step, because they belong to the generation that is
         // still on the board.
@@ -273,21 +332,69 @@
         }
     }
     EXPECT_EQ(pressesShown, told.Record().Presses.size());
+    // The playback has stopped between the presses of a generation, and not made them in one go.
+    EXPECT_EQ(shownBetween, BetweenPresses(told.Record()));
     EXPECT_EQ(playback.State(), played.atEnd);
 }
 
-// "Play on from here": the match taken up at generation G is the original's at G, and goes
-// on as the original did, with the same sprinkles to come.
+TEST(RecordToldAgainTest, APlaybackAdvancesToAPositionBetweenTwoPresses) {
+    const PlayedMatch played(QuicklyLost, 1, 3000);
+    const CheckedRecord told = std::get<CheckedRecord>(CheckRecord(played.Record()));
+    // One playback goes through all the positions, so some of the ways are a single press long
+    // and others take steps as well.
+    RecordPlayback playback(told);
+    for (const RecordPosition& position : BetweenPresses(told.Record())) {
+        SCOPED_TRACE(testing::Message() << position.Generation << " with " << position.Presses
+                                        << " presses made");
+        playback.AdvanceTo(position);
+        EXPECT_EQ(playback.Position(), position);
+        EXPECT_EQ(playback.State(), LiveStateAt(played, position));
+        EXPECT_TRUE(playback.PressDue());
+        EXPECT_FALSE(playback.Finished());
+    }
+}
+
+TEST(RecordToldAgainTest, ARecordThatStopsBetweenTwoPressesIsALegalMatchUpToThere) {
+    const PlayedMatch played(QuicklyLost, 1, 3000);
+    const MatchRecord& record = played.Record();
+    for (const RecordPosition& position : BetweenPresses(record)) {
+        SCOPED_TRACE(testing::Message() << position.Generation << " with " << position.Presses
+                                        << " presses made");
+        const std::vector<RecordedPress> made(
+            record.Presses.begin(),
+            record.Presses.begin() + static_cast<std::ptrdiff_t>(position.Presses));
+        const MatchRecord cut = RecordUpTo(record, position);
+        EXPECT_EQ(cut, (MatchRecord{record.From, made, std::nullopt, position.Generation}));
+
+        const auto checked = CheckRecord(cut);
+        ASSERT_TRUE(std::holds_alternative<CheckedRecord>(checked));
+        const CheckedRecord& told = std::get<CheckedRecord>(checked);
+        EXPECT_EQ(told.Verdict().Outcome, std::nullopt);
+        EXPECT_EQ(told.Verdict().Generation, position.Generation);
+        EXPECT_EQ(MatchAt(told, position), LiveStateAt(played, position));
+    }
+}
+
+// "Play on from here": the match taken up at generation G, before its presses or between two of
+// them, is the original's at that point, and goes on as the original did, with the same
+// sprinkles to come.
 TEST(RecordToldAgainTest, AMatchTakenUpAtAGenerationIsTheOriginalsAndGoesOnAsItDid) {
     const PlayedMatch played(QuicklyLost, 1, 3000);
     const CheckedRecord told = std::get<CheckedRecord>(CheckRecord(played.Record()));
     const MatchRecord& record = told.Record();
+    std::vector<RecordPosition> positions = BetweenPresses(record);
     // The list runs from the start to the last generation before the end, and 100 needs a match
     // longer than that.
     for (const std::int64_t generation : {std::int64_t{0}, std::int64_t{1}, std::int64_t{20},
                                           std::int64_t{100}, record.Generation - 1}) {
-        const RecordPosition position = AtGeneration(record, generation);
-        EXPECT_EQ(MatchAt(told, position), played.before.at(generation)) << generation;
+        positions.push_back(AtGeneration(record, generation));
+    }
+    for (const RecordPosition& position : positions) {
+        const std::int64_t generation = position.Generation;
+        // Several positions may share a generation, so the presses are named as well.
+        SCOPED_TRACE(testing::Message() << position.Presses << " presses made");
+        const MatchState original = LiveStateAt(played, position);
+        EXPECT_EQ(MatchAt(told, position), original) << generation;
 
         ProgramState state;
         // The clock's seed must not show: the sprinkles to come have to be those of the record, or
@@ -296,7 +403,7 @@
         FakeView view;
         Match taken(state, random, view);
         taken.PlayOnFrom(told, position);
-        EXPECT_EQ(taken.Snapshot(), played.before.at(generation)) << generation;
+        EXPECT_EQ(taken.Snapshot(), original) << generation;
         EXPECT_EQ(taken.Record(), RecordUpTo(record, position));
         EXPECT_FALSE(taken.Running());
         EXPECT_EQ(taken.ChallengePlayed(), std::nullopt);
